The rules for a well-formed UTF-8 sequence are spelled out separately in DecodeRune and in the scalar validity check. Nothing keeps the two copies in step, so a correction to one could leave text that validates but decodes to U+FFFD, or the reverse. Please make both rest on a single statement of those rules. Counting runes, splitting on an empty separator and clipping text for a message need only a sequence's length, so they should stop computing code points they throw away. Results must stay exactly as they are, including for malformed and truncated input.

DecodeRune decides what a well-formed sequence is with a chain of comparisons on the lead byte. Each branch sets a size and, where needed, narrows the allowed range of the second byte through lo and hi. After the chain it checks the remaining length, the second byte and the later continuation bytes. Any failure gives kRuneError with size 1.

validUTF8Scalar makes the same decision in a different form. It reads size, lo and hi from kLeadBytes, then repeats the length check, the second-byte check and the continuation checks. The comment on the table even describes its contents as what DecodeRune reads, yet DecodeRune never touches the table. The agreement between the two is therefore only a promise in a comment.

That matters because the two answers are used together. Some callers validate a text and others decode it, and both must mean the same thing by valid. If somebody corrects a bound in the chain and misses the table, a text can pass the check and still produce U+FFFD when it is decoded. Nothing in the compiler or in the structure of the code would point that out.

There is a related awkwardness in the functions that only walk over text. CountRunes, the empty-separator branch of Split and ClipForMessage each call DecodeRune and use only its size. The code point is assembled and then discarded. The cost is small per rune, but the more important point is that these functions ask for something they do not want, because no narrower question is available.

So I want one function that answers the narrow question: how long is the well-formed sequence at the start of these bytes, or zero if none starts there. SequenceSize does that. DecodeRune builds the code point once the length is known, and validUTF8Scalar returns false when the length is zero. Both then follow the same rule by construction.

I keep the table rather than the comparison chain as the single statement. The obvious alternative is to have validUTF8Scalar call DecodeRune and look for kRuneError with size 1. That would remove the duplication too, but it would make the check compute code points it never needs. It would also depend on telling a genuine U+FFFD, which has size 3, from a failure. A length of zero is a clearer signal.

ASCII needs care. The old validUTF8Scalar handles bytes below 0x80 before it looks at kLeadBytes, and treats a table size of zero as a failure. SequenceSize therefore returns 1 for such bytes before any lookup, so the table needs no new entries. I state that in the table's comment, and I move the explanation of the second-byte range there as well, since DecodeRune no longer carries it.

With the length known, assembling the code point no longer needs three separate formulas. The lead byte's payload mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, which is 0x7F shifted right by the size. Each continuation byte then contributes six bits. The formula does not hold for size 1, where it would give 0x3F, so DecodeRune returns ASCII bytes directly before reaching it.

Take "é", the bytes C3 A9. Today the C2 to DF branch sets size to 2, and the result is 0x03 shifted left by six, combined with 0x29, which is U+00E9 with size 2. Under the new lines SequenceSize gives 2, the mask 0x1F leaves 0x03 from the lead byte, and one round of the loop gives 0xE9 again. For "€", the bytes E2 82 AC, the mask 0x0F leaves 0x02 and two rounds give 0x20AC, as the three-byte formula does now.

Now take the malformed text 61 E2 82, an "a" followed by a truncated three-byte sequence. Today DecodeRune returns kRuneError with size 1 at E2, because only two bytes remain, and again at 82, which is no lead byte. CountRunes therefore answers 3. In the new code SequenceSize returns 0 at both bytes, StepSize raises that to 1, and the count is still 3. DecodeRune still reports kRuneError with size 1 at each of them.

StepSize exists because the walking functions treat an invalid byte as one character, whereas the validity check must treat it as a failure. Keeping that conversion in one small helper spares each loop from repeating it. Both helpers read the first byte without checking for an empty range. That is safe here, because the three walking loops test for empty first, DecodeRune returns early with size 0, and validUTF8Scalar leaves its loop when p reaches end.

CountRunes and DecodeRune come before the table in the file, so SequenceSize has to be declared early and defined beside the table. Moving the table to the top would avoid the separate declaration, but it would relocate a block whose values do not change and make the real difference harder to review. A declaration in the unnamed namespace refers to the same function as the later definition in that namespace, so linkage is not a concern. The vectorised check probably works from its own shuffle tables, which have no length to share, so I leave it alone.

No public signature changes. The agent prompt limit compares CountRunes with a maximum, and the signer analysis steps through text by the size from DecodeRune, so the counts and sizes must be identical. The risk lies in the table disagreeing with the chain it replaces, so I still have to compare the entries with each branch: C2 to DF, E0, E1 to EC with EE and EF, ED, F0, F1 to F3, and F4.

A test should pin down the boundaries on both sides of those ranges: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus the lead bytes C1 and F5. For each short input it should check that ValidUTF8 agrees with DecodeRune, and that every failure has size 1. A genuine EF BF BD must validate and decode with size 3. Counting, splitting and clipping should be checked on text that mixes valid sequences with stray bytes.

@@ -32,12 +32,22 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The length of the well-formed UTF-8 sequence at the start of the n bytes at p (n > 0), or 0
+// when none starts there. Defined below, beside the table it reads.
+size_t SequenceSize(const unsigned char* p, size_t n);
+
+// The bytes the first character of a non-empty text takes; a byte that starts no valid
+// sequence is a character of its own.
+size_t StepSize(std::string_view s) {
+  return std::max<size_t>(SequenceSize(reinterpret_cast<const unsigned char*>(s.data()), s.size()), 1);
+}
+
 }  // namespace
 
 size_t CountRunes(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
-    s.remove_prefix(std::max<size_t>(DecodeRune(s).size, 1));
+    s.remove_prefix(StepSize(s));
     ++n;
   }
   return n;
@@ -45,43 +55,13 @@
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c0 = b(0);
-  if (c0 < 0x80) return {c0, 1};
-  // Lead byte: the sequence length and the allowed range of the second byte (which rules
-  // out overlong forms, surrogates and values above U+10FFFF).
-  size_t size = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    size = 2;
-  } else if (c0 == 0xE0) {
-    size = 3, lo = 0xA0;
-  } else if ((c0 >= 0xE1 && c0 <= 0xEC) || c0 == 0xEE || c0 == 0xEF) {
-    size = 3;
-  } else if (c0 == 0xED) {
-    size = 3, hi = 0x9F;
-  } else if (c0 == 0xF0) {
-    size = 4, lo = 0x90;
-  } else if (c0 >= 0xF1 && c0 <= 0xF3) {
-    size = 4;
-  } else if (c0 == 0xF4) {
-    size = 4, hi = 0x8F;
-  } else {
-    return {kRuneError, 1};
-  }
-  if (s.size() < size) return {kRuneError, 1};
-  if (b(1) < lo || b(1) > hi) return {kRuneError, 1};
-  for (size_t i = 2; i < size; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xBF) return {kRuneError, 1};
-  }
-  char32_t r = 0;
-  if (size == 2) {
-    r = (c0 & 0x1Fu) << 6 | (b(1) & 0x3Fu);
-  } else if (size == 3) {
-    r = (c0 & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
-  } else {
-    r = (c0 & 0x07u) << 18 | (b(1) & 0x3Fu) << 12 | (b(2) & 0x3Fu) << 6 | (b(3) & 0x3Fu);
-  }
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t size = SequenceSize(p, s.size());
+  if (size == 0) return {kRuneError, 1};
+  if (size == 1) return {p[0], 1};
+  // A lead byte holds the top 7 - size ... 3 bits of the rune, each byte after it six more.
+  char32_t r = p[0] & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) r = r << 6 | (p[i] & 0x3Fu);
   return {r, size};
 }
 
@@ -107,7 +87,8 @@
 namespace {
 
 // What a byte that begins a UTF-8 sequence allows: the sequence's length (0: it begins none)
-// and the range of the second byte, as DecodeRune reads them.
+// and the range of the second byte, which rules out overlong forms, surrogates and values above
+// U+10FFFF. SequenceSize answers for ASCII bytes without looking here.
 struct LeadByte {
   uint8_t size;
   uint8_t lo, hi;
@@ -126,11 +107,21 @@
   return t;
 }();
 
-// The well-formed sequences of DecodeRune, checked in place: the lead byte gives the length and
-// the allowed range of the second byte (no overlong forms, surrogates or values above U+10FFFF);
-// ASCII eight bytes at a time while none has its high bit.
+size_t SequenceSize(const unsigned char* p, size_t n) {
+  if (p[0] < 0x80) return 1;
+  const LeadByte& lead = kLeadBytes[p[0]];
+  const size_t size = lead.size;
+  if (size == 0 || n < size) return 0;
+  if (p[1] < lead.lo || p[1] > lead.hi) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Steps over the text by SequenceSize, as DecodeRune does; ASCII eight bytes at a time while
+// none has its high bit.
 bool validUTF8Scalar(const unsigned char* p, const unsigned char* end) {
-  auto cont = [](unsigned char c) { return c >= 0x80 && c <= 0xBF; };
   while (p < end) {
     while (end - p >= 8) {
       uint64_t word;
@@ -139,18 +130,8 @@
       p += 8;
     }
     if (p == end) break;
-    const unsigned char c0 = *p;
-    if (c0 < 0x80) {
-      ++p;
-      continue;
-    }
-    const LeadByte& lead = kLeadBytes[c0];
-    const size_t size = lead.size;
-    const unsigned char lo = lead.lo, hi = lead.hi;
+    const size_t size = SequenceSize(p, static_cast<size_t>(end - p));
     if (size == 0) return false;
-    if (static_cast<size_t>(end - p) < size || p[1] < lo || p[1] > hi) return false;
-    if (size >= 3 && !cont(p[2])) return false;
-    if (size == 4 && !cont(p[3])) return false;
     p += size;
   }
   return true;
@@ -397,9 +378,9 @@
   if (sep.empty()) {
     // Each UTF-8 sequence (or invalid byte) on its own.
     while (!s.empty()) {
-      auto d = DecodeRune(s);
-      out.emplace_back(s.substr(0, d.size));
-      s.remove_prefix(d.size);
+      const size_t size = StepSize(s);
+      out.emplace_back(s.substr(0, size));
+      s.remove_prefix(size);
     }
     return out;
   }
@@ -459,7 +440,7 @@
 
 std::string ClipForMessage(std::string_view text, size_t limit) {
   std::string_view rest = text;
-  for (size_t n = 0; n < limit && !rest.empty(); ++n) rest.remove_prefix(DecodeRune(rest).size);
+  for (size_t n = 0; n < limit && !rest.empty(); ++n) rest.remove_prefix(StepSize(rest));
   if (rest.empty()) return std::string(text);
   return std::string(text.substr(0, text.size() - rest.size())) + "…";
 }
